The raw-value text tests leave the edges of the forms unchecked. The string form is only written into a 64-byte buffer, so the -1 answer for too little room is never checked. Nothing calls `base64Encode` directly, `base64Decode` is only asked for a byte count, and the hexadecimal text of an unknown value is untested. Reading covers neither a bad or oversized "01" form, nor data that ends before its count, nor values at the exact limit of the cell. Please cover these cases so that a slip of one byte is caught.

These tests fix the string form, the hexadecimal form and the reading of malformed texts, but mostly with inputs well away from any limit. `valRawToString` gets a 64-byte buffer for texts of at most ten characters, so its documented failure result, -1 when the text does not fit, never occurs. A version that ignored its `size` argument, or that forgot to count the terminating NUL, would still satisfy the existing assertions.

The buffer check fits best in the loop that already compares `form` with `c.form`, because every case there has a known text and therefore a known minimum size. For the bytes 1, 2, 3 the text is "020003AQID", which is ten characters. Today the call passes 64 and gets 10. With the extra checks, a size of 11 must still give 10 and the same text, while a size of 10 must give -1 because the NUL has no place. The empty value is a useful case as well: its text "020000" needs seven bytes, even though there is no base64 part.

The same loop has a filled cell at its end, just after the hexadecimal text is compared. The contract of `valRawToHexText` says that an unknown value gives the empty text, just as an empty one does. Setting `flags` to `kCellUnknown` while the bytes and the length stay in place is the stricter way to test this. For the first case `hex` holds "0x010203" before the second call and must be "" after it, so a routine that looked only at the length would be caught. The case without bytes proves nothing new here, but it does no harm and needs no special treatment.

In the reading table, the older form appears only as "010300AQID", which is read successfully. Its count has the low byte first, so "010400AQID" announces four bytes but carries a single group of four characters, and it must give message 4957. I deliberately do not use "010003AQID". Its count is 768, which is both inconsistent with the text and too large for the cell, and the order of those two checks is not something a test should settle by accident.

Data that ends early is a different failure from a wrong length. In "020003AQ==" the count of three needs one group and one group is there, so the length check has nothing to object to. The padding, however, ends the data after one byte. The decoder documents 4957 for an early end, and the reader documents the same message for a malformed text, so the table entry expects 4957. The table's loop also checks that the cell becomes unknown and that exactly one message is given.

The only oversized case holds 12 bytes for 8 bytes of room, which leaves a gap of three lengths where a wrong comparison could go unnoticed. I add the values on both sides of the limit: "020008AQIDBAUGBwg=" with capacity 0 fills the eight value bytes and must be read, and "020009AQIDBAUGBwgJ" is one byte too long and must give 5058. The bytes are 1 to 8 rather than zeros because a fresh `BigCell` is zero-filled, and zeros would make it harder to see that the data really arrived. The older form gets its own oversized case, "010C00" followed by sixteen characters, so that its count is also compared with the cell.

For base64 itself, the existing assertions pass a null output and -1, which only returns the byte count. Encoding deserves a small table with one, two, three and four bytes, since those cover both kinds of padding, a full group and a second group. The bytes 1 and 2 give "AQI=": a size of 5 returns 4, and a size of 4 returns -1. Decoding each result back confirms that the two routines agree, although the literal text stays the main check, because two matching mistakes could cancel out in a round trip.

Decoding to a real buffer needs a marker byte to show where writing stops. With four bytes of 0xEE, "A Q\tI\nD" and a count of 3 must leave 1, 2, 3, 0xEE, which also confirms that blanks, tabs and newlines are skipped. This differs from the string form, where "020003AQ ID" is rejected because its blank counts in the length. With a count of 2, "AQID" must give 1, 2 and leave the other two markers alone. An early end and a character outside the alphabet must both return 4957 directly.

I keep the message numbers as literals, as the table does, and extend the existing loops where their data already fits instead of building parallel ones. Only base64 gets separate tests, because its routines work without a cell. All the expectations come from the documented contracts of the routines, so no product code has to change. The one assumption I rely on is that capacity 0 means exactly eight usable bytes for a raw value, which the comment on the 12-byte case already states. The opening comment should also mention both directions of base64 and the room checks, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Raw values as text: the string form both ways (the older "01" form read),
-// base64, the hexadecimal form and malformed or oversized forms.
+// base64 both ways, the hexadecimal form, malformed or oversized forms and
+// the room the texts need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     ASSERT_EQ(valRawToString(c.bytes.data(), c.bytes.size(), form, sizeof form),
               static_cast<int>(std::strlen(c.form)));
     EXPECT_STREQ(form, c.form);
+    // The text and its NUL fit exactly; one byte less does not do.
+    const size_t length = std::strlen(c.form);
+    char tight[64];
+    EXPECT_EQ(valRawToString(c.bytes.data(), c.bytes.size(), tight, length + 1), static_cast<int>(length));
+    EXPECT_STREQ(tight, c.form);
+    EXPECT_EQ(valRawToString(c.bytes.data(), c.bytes.size(), tight, length), -1) << c.form;
     BigCell cell(60);
     cell->type = kTypeRaw;
     ASSERT_EQ(valRawFromString(form, cell.get()), 0) << form;
@@ -38,6 +45,9 @@
     char hex[64];
     valRawToHexText(cell.get(), hex);
     EXPECT_STREQ(hex, c.hex);
+    cell->flags = kCellUnknown;
+    valRawToHexText(cell.get(), hex);
+    EXPECT_STREQ(hex, "") << c.form;
   }
 }
 
@@ -50,6 +60,8 @@
   };
   const Case cases[] = {
       {"010300AQID", 60, 0, {1, 2, 3}},          // the older form: count low byte first
+      {"010400AQID", 60, 4957, {}},              // its count needs two groups
+      {"020003AQ==", 60, 4957, {}},              // the data ends before the count
       {"020003AQ ID", 60, 4957, {}},             // a blank counts in the length check
       {"020003AQI", 60, 4957, {}},               // not 6 + 4n characters
       {"020004AQID", 60, 4957, {}},              // the count needs two groups
@@ -58,6 +70,9 @@
       {"020003AQ#D", 60, 4957, {}},
       {"", 60, 0, {}},
       {"02000CAAAAAAAAAAAAAAAA", 0, 5058, {}},   // 12 bytes for 8 bytes of room
+      {"010C00AAAAAAAAAAAAAAAA", 0, 5058, {}},   // the same in the older form
+      {"020009AQIDBAUGBwgJ", 0, 5058, {}},       // one byte too many
+      {"020008AQIDBAUGBwg=", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},  // fills the room
   };
   for (const Case& c : cases) {
     dvzfake::reset();
@@ -85,4 +100,38 @@
   EXPECT_EQ(base64Decode("AQ==", nullptr, -1), 1);
 }
 
+TEST_F(RawText, Base64BothWays) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1}, "AQ=="},
+      {{1, 2}, "AQI="},
+      {{1, 2, 3}, "AQID"},
+      {{1, 2, 3, 4}, "AQIDBA=="},
+  };
+  for (const Case& c : cases) {
+    const size_t length = std::strlen(c.text);
+    char text[16];
+    ASSERT_EQ(base64Encode(c.bytes.data(), c.bytes.size(), text, length + 1), static_cast<int>(length));
+    EXPECT_STREQ(text, c.text);
+    std::vector<uint8_t> decoded(c.bytes.size());
+    EXPECT_EQ(base64Decode(text, decoded.data(), static_cast<int>(decoded.size())), 0) << c.text;
+    EXPECT_EQ(decoded, c.bytes) << c.text;
+    EXPECT_EQ(base64Encode(c.bytes.data(), c.bytes.size(), text, length), -1) << c.text;
+  }
+}
+
+TEST_F(RawText, Base64DecodesUpToTheCount) {
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_EQ(base64Decode("A Q\tI\nD", out.data(), 3), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+  out.assign(4, 0xEE);
+  EXPECT_EQ(base64Decode("AQID", out.data(), 2), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(base64Decode("AQ==", out.data(), 3), 4957);
+  EXPECT_EQ(base64Decode("AQ#D", out.data(), 3), 4957);
+}
+
 }  // namespace
